When the main window leaves too little room around it even for the smallest preview, the preview has to overlap it. It should then hide as little of the main window as possible, but today it often hides more than it must. With equal margins on all sides, for instance, it sits level with the main window's top or in line with its left edge, although a corner of the screen would cover less. Pick the place on the screen that covers the least. Where today's place is already as good as any other, keep it.

The last part of PreviewFrame runs when no side of the main window has given the preview a usable size. It takes the smallest size, builds one frame for each entry of Sides, moves it onto the screen, measures its intersection with mainFrame and keeps the frame with the lowest value. The comment above it promises the place where the preview hides the least of the main window. However, the loop only compares four places, so it finds the least of those four and not the least the screen allows.

The cause is how those four frames are aligned. The comment on frameAgainst says that a frame goes level with the main window's top beside it, or in line with its left edge above or below it. That is a sensible alignment while the preview stands clear of the main window. Once it has to overlap, onScreen pushes the frame back from one screen edge, but along the other axis the frame stays at the main window's edge. Any free margin on that other axis goes unused.

Take a screen of QRect(0, 0, 1000, 1000), a main window of QRect(100, 100, 800, 800) and a smallest size of 300 by 300. On the right, the frame is clamped to x 700 and keeps y 100. It overlaps the main window by 200 pixels across and 300 down, which is 60000 pixels. Left, below and above also come to 60000, so the present loop returns the first one, QRect(700, 100, 300, 300). A frame at (700, 700) would overlap by only 200 by 200, which is 40000, and the present code never considers it.

The screen corners are the right places to add, and they are enough. The covered area is the horizontal overlap times the vertical overlap, and each factor depends only on the frame's position along its own axis. As a frame slides across the screen, its overlap with the main window rises, stays level and falls again, so its lowest value is always reached at one end of the travel. The lowest horizontal overlap and the lowest vertical overlap therefore meet in one of the four corners. No search over intermediate positions is needed for a frame that fits on the screen.

I keep the four places against the main window as candidates and put them before the corners. A preview in a corner can look detached from its window, so it should go there only when that uncovers something. std::min_element returns the first of equal elements, which matches the strict comparison in the present loop. If one of the old places already covers as little as the best corner, the result is exactly what it is today. A maximised main window shows this: with main window and screen both QRect(0, 0, 1000, 1000), every place covers 90000 pixels, and the preview stays at (700, 0) as before.

Among the corners the order matters too, because the example above gives the same 40000 for all four. I put the bottom corners first, with the right one ahead of the left. The top of a main window usually holds its title bar and menus, so covering a lower part is the smaller nuisance, and right before left follows the order that Sides already uses. For the example the new result is therefore QRect(700, 700, 300, 300).

I considered keeping the loop and adding a second one for the corners, but then the bookkeeping around leastCovered would exist twice. Collecting the candidates in one std::array lets a single comparison choose among them, and the array's length follows from Sides and Corners. The measuring gets a small helper of its own, so the comparison reads as what it means. Nothing needs to be remembered between iterations, and the special value of -1 goes away.

A smallest size larger than the screen needs some care. For such a frame, a corner computed from the right or bottom edge lies left of or above the screen. Passing the corner frames through onScreen, like the others, settles this: its upper bound never drops below the screen's own left edge, so along an axis where the frame is too large it lands at the left or the top. The corner helper can therefore stay plain arithmetic, and I state this behaviour in the comment on onScreen because the corners now rely on it.

The signature stays as it is, and so does the choice of size: this part still uses the smallest size unchanged. LivePreview passes the window's minimum size plus the frame margins as that size, so it needs no change. What a user notices is that the preview may move to a screen corner when an overlap cannot be avoided. The header already promises the place that covers the least of the main window, so its comment becomes accurate instead of needing new wording.

A test should pin down the centred example with its exact frame, since it fixes both the smaller coverage and the order of the corners. The maximised window should keep its frame at the top right, which guards the preference for the old places. A main window flush with the top left corner, such as QRect(0, 0, 900, 900) on the same screen, should send the preview to the bottom right corner, where it covers 40000 pixels instead of 60000. Existing expectations with an exact frame for an unavoidable overlap still have to be checked against the new choice.

@@ -12,6 +12,10 @@
 // Beside the main window first, as the preview was designed to go.
 constexpr std::array<Side, 4> Sides = {Side::Right, Side::Left, Side::Below, Side::Above};
 
+enum class Corner { BottomRight, BottomLeft, TopRight, TopLeft };
+// The lower corners first: the top of the main window is the part most needed.
+constexpr std::array<Corner, 4> Corners = {Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft};
+
 // The room on the screen on one side of the main window, the gap left out.
 QSize roomBeside(Side side, const QRect& main, const QRect& screen)
 {
@@ -24,6 +28,24 @@
         return {screen.width(), screen.bottom() - main.bottom() - Gap};
     case Side::Above:
         return {screen.width(), main.top() - Gap - screen.top()};
+    }
+    return {};
+}
+
+// A frame of this size in that corner of the screen.
+QRect frameInCorner(Corner corner, const QSize& size, const QRect& screen)
+{
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    switch (corner) {
+    case Corner::BottomRight:
+        return {QPoint(right, bottom), size};
+    case Corner::BottomLeft:
+        return {QPoint(screen.left(), bottom), size};
+    case Corner::TopRight:
+        return {QPoint(right, screen.top()), size};
+    case Corner::TopLeft:
+        return {screen.topLeft(), size};
     }
     return {};
 }
@@ -45,12 +67,27 @@
     return {};
 }
 
-// Moves a frame onto the screen as far as it fits there.
+// Moves a frame onto the screen as far as it fits there; where it is too large, it starts at
+// the left or the top of the screen.
 QRect onScreen(const QRect& frame, const QRect& screen)
 {
     const int x = std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
     const int y = std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()));
     return {QPoint(x, y), frame.size()};
+}
+
+// The places for a frame that may have to cover the main window: against its sides first, then
+// in the corners of the screen. A frame that fits on the screen covers the least in a corner,
+// as its overlap is smallest there both across and down.
+std::array<QRect, Sides.size() + Corners.size()> placesFor(const QSize& size, const QRect& main, const QRect& screen)
+{
+    std::array<QRect, Sides.size() + Corners.size()> places;
+    auto next = places.begin();
+    for (const Side side : Sides)
+        *next++ = onScreen(frameAgainst(side, size, main), screen);
+    for (const Corner corner : Corners)
+        *next++ = onScreen(frameInCorner(corner, size, screen), screen);
+    return places;
 }
 
 // The preferred size made to fit the room, its shape kept; never larger than preferred.
@@ -66,6 +103,12 @@
 qint64 area(const QSize& size)
 {
     return static_cast<qint64>(size.width()) * size.height();
+}
+
+// How much of the main window a frame hides.
+qint64 coveredArea(const QRect& frame, const QRect& main)
+{
+    return area(frame.intersected(main).size());
 }
 
 } // namespace
@@ -84,14 +127,9 @@
         return best;
 
     // No room anywhere: the smallest preview, where it hides the least of the main window.
-    qint64 leastCovered = -1;
-    for (const Side side : Sides) {
-        const QRect frame = onScreen(frameAgainst(side, smallest, mainFrame), screen);
-        const qint64 covered = area(frame.intersected(mainFrame).size());
-        if (leastCovered < 0 || covered < leastCovered) {
-            leastCovered = covered;
-            best = frame;
-        }
-    }
-    return best;
+    // Among equals the first place wins, so it leaves the main window's side only to hide less.
+    const auto places = placesFor(smallest, mainFrame, screen);
+    return *std::min_element(places.begin(), places.end(), [&mainFrame](const QRect& a, const QRect& b) {
+        return coveredArea(a, mainFrame) < coveredArea(b, mainFrame);
+    });
 }
